The versions window puts file names into its title, its line about the file and its restore question exactly as they are. A name with a line break splits these texts across lines, and a very long name pushes the size, the date or the rest of the question far to the right. Show such names on one line with control characters made visible, and shorten names over 64 characters in the middle so that the beginning and the extension stay readable. The message about an unavailable copies' folder should also stay on one line, but with its path in full. Ordinary names must look as they do today.

`VersionsTitle`, `VersionsFileLine` and `RestoreQuestion` hand `fileName` to `Fill`, or join it into the line, without looking at it. `FolderAwayLine` does the same with `copyFolder`. The text therefore takes whatever shape the name has. On Linux a file name may contain a line break or a tab, and a name on either system can run to a couple of hundred characters, so both cases are legal input.

The file line suffers most, because the useful part comes last: it is the name, then the dash, then the size and the date. A name of 200 characters probably pushes the size and the date out of the window or onto a wrapped line. In the restore question the name comes before the version's date, so the user has to read past all of it to learn which version is meant. In the title, a window manager that cuts long text usually cuts the end, which is where the extension is.

For the line breaks there is already a suitable function. `OneLine`, declared in `app/status.h`, which this file includes, escapes control characters and the two Unicode line separators as `\n`, `\xHH` and the like. The status text for scripts follows the same convention, so using it here keeps one spelling for such names across the program. It leaves ordinary names alone, and I see no reason to write a second escaper.

Length needs a helper of its own, `ShownName`. I cut the middle and not the end, because names of one family often differ at the end: a number, a date, the extension. A name may have up to 64 characters and stay whole. A longer one keeps its first 43 characters, then "…", then its last 20, which makes 64 again. A plain cut at the end would be shorter to write, but it would lose exactly the part that tells a document from its exported version.

The count has to be in characters and not in bytes. The names are UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would shorten Russian names at half the length of English ones and could split a letter. `StartsCharacter` recognises every byte that is not a continuation byte, and `CharacterStart` turns a character number into a byte offset. Bytes that are not valid UTF-8 do no harm here, since both offsets stay within the name. A base letter and a separate combining mark count as two characters and could be parted at the cut, which I accept for a label.

The order of the two steps matters. If I escaped first, the cut could fall inside an escape and leave a stray `\x0` on the screen. So `ShownName` shortens the raw name and escapes the result. The consequence is that a name with control characters may come out somewhat longer than 64 characters, because each escape is wider than the character it stands for. That is rare and harmless, whereas half an escape would be misleading.

Take a name of seventy letters "a" followed by ".doc", which is 74 characters. Today the file line begins with all 74 of them. With the new code the tail starts at character 54, so the line begins with 43 letters, "…", 16 letters and ".doc", and the size and date follow whole. Take also a name made of "a", a line break and "b.doc", with a size of 12 bytes in English and no date. Today the result is two lines, the second being "b.doc — 12 bytes"; afterwards it is the single line `a\nb.doc — 12 bytes`, with a visible backslash and "n".

The folder line gets `OneLine` only. When a drive or share is away, the user needs the whole path to find out which one it is, and a gap in the middle could hide the folder that matters. In `VersionsFileLine` I compute the shown name before the check for a missing size, so the line for a file that is not found gets the same treatment as the ordinary one.

The functions keep their signatures, so the versions window, which passes the name for the title and the folder for the unavailable message, needs no change. Names such as "report.doc" and "отчёт.doc", which the tests use, are far below the limit and hold no control characters, so their texts stay the same. New tests should pin the boundary: 64 characters stay whole and 65 are shortened. They should also cover a long Cyrillic name, to show that no letter is split, a line break in each of the four texts, and a long folder path that is kept in full.

@@ -2,16 +2,50 @@
  * Turns file sizes, file dates and copy outcomes into the wording of the versions window, in the
  * user's language through `Wording`. `SizeText` shows bytes below 1024; otherwise it uses the
  * smallest of kilobytes, megabytes or gigabytes whose rounded count stays under 1024, with one
- * decimal below ten.
+ * decimal below ten. File names are shown on one line, the middle of a long one left out (see
+ * `ShownName`); a folder's path is shown on one line too, but whole.
  */
 #include "app/version_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/status.h"
 
 namespace kestrovane {
 namespace {
+
+// A file name of up to this many characters is shown whole.
+constexpr std::size_t kShownName = 64;
+// Of a longer one, how many characters are shown after the "…": the end holds the extension, and
+// often the number or date that tells the file from its neighbours.
+constexpr std::size_t kShownNameEnd = 20;
+
+// Whether `c` starts a character of UTF-8 text rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset in `text` where its character number `n`, counted from 0, starts; the size of `text`
+// when it has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && n-- == 0) return i;
+  return text.size();
+}
+
+// `fileName` as the window shows it: on one line, and the middle of a long one replaced by "…".
+std::string ShownName(std::string_view fileName) {
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(fileName.begin(), fileName.end(), StartsCharacter));
+  if (characters <= kShownName) return OneLine(fileName);
+  // The "…" counts as a character too: 43 + 1 + 20 = 64.
+  const std::size_t headEnd = CharacterStart(fileName, kShownName - 1 - kShownNameEnd);
+  const std::size_t tailStart = CharacterStart(fileName, characters - kShownNameEnd);
+  std::string shown(fileName.substr(0, headEnd));
+  shown += "…";
+  shown += fileName.substr(tailStart);
+  // Escaped only now, so that the cut never falls inside an escape.
+  return OneLine(shown);
+}
 
 // `bytes` in `unit`, rounded to the nearest `parts`-th, without overflow for any size.
 std::uint64_t Rounded(std::uint64_t bytes, std::uint64_t unit, std::uint64_t parts) {
@@ -23,7 +57,7 @@
 }  // namespace
 
 std::string VersionsTitle(const Wording& words, std::string_view fileName) {
-  return Fill(words.Say(Text::VersionsTitle), fileName);
+  return Fill(words.Say(Text::VersionsTitle), ShownName(fileName));
 }
 
 std::string SizeText(const Wording& words, std::uint64_t bytes) {
@@ -55,20 +89,23 @@
 std::string VersionsFileLine(const Wording& words, std::string_view fileName,
                              std::optional<std::uint64_t> size,
                              const std::optional<LocalDateTime>& modified) {
+  // Only the name is shortened: the size and the date after it are always whole.
+  const std::string name = ShownName(fileName);
   // Without a size the line only names the file as not found.
-  if (!size) return Fill(words.Say(Text::FileNotFoundLine), fileName);
-  std::string line = std::string(fileName) + " — " + SizeText(words, *size);
+  if (!size) return Fill(words.Say(Text::FileNotFoundLine), name);
+  std::string line = name + " — " + SizeText(words, *size);
   if (modified) line += ", " + words.VersionDate(*modified, false);
   return line;
 }
 
 std::string FolderAwayLine(const Wording& words, std::string_view copyFolder) {
-  return Fill(words.Say(Text::FolderAway), copyFolder);
+  // The path stays whole: any part of it may tell which drive or share is away.
+  return Fill(words.Say(Text::FolderAway), OneLine(copyFolder));
 }
 
 std::string RestoreQuestion(const Wording& words, std::string_view fileName,
                             std::string_view versionDate) {
-  return Fill(words.Say(Text::RestoreQuestion), fileName, versionDate);
+  return Fill(words.Say(Text::RestoreQuestion), ShownName(fileName), versionDate);
 }
 
 std::string VersionNotSavedMessage(const Wording& words, CopyResult cause) {
